Behaviour offers two owner-wide operations: StopAllSequences and CancelAllScheduled. The sequence tests do not pin down their reach. A mistake that stopped another behaviour's sequence, or dropped scheduled calls along with the sequences, could go unnoticed.

Please add coverage showing that each operation affects its own behaviour's work and spares both the other behaviour and the other kind of work. Stopping must also reach a sequence awaited by another, and a call scheduled after the bulk cancel must still run. NextDue should forget what was stopped or cancelled this way, so that a sleeping loop is not woken for nothing.

The summary at the top of the tests names three ways for a sequence to stop: by handle, by itself, and with the owner's object. Behaviour has a fourth, StopAllSequences, and a counterpart for scheduled calls, CancelAllScheduled. Both act on everything one behaviour started, so the interesting question is where that "everything" ends. The checks around the places I am extending answer this for single handles: one test ends with a RunningCount of 1 after a handle is stopped, and the cancel test ends with only "kept" in the journal.

The boundary has two directions. The scheduler serves every behaviour, so a bulk operation has to tell owners apart. It also holds two kinds of work, and Behaviour declares a separate operation for each, so stopping sequences must not drop calls, and cancelling calls must not stop sequences. Suppose CancelAllScheduled ignored the owner and emptied the whole list. The neighbouring cancel test would still get its "kept", because it cancels by handle. The new test expects "ran", "other call", "later", and it would fail because "other call" would be missing.

For stopping, I give holder two sequences, a plain Forever loop and a Parent that is suspended inside its child, and give other a Forever loop of its own. The nested one matters because the bulk stop has to end the awaited wait as well as the outer coroutine. At 0.1 s a frame, the child's half-second wait is due in frame 5. I therefore stop after frame 1 and run four more frames; ending earlier would prove nothing about the child. The expected journal is "p1", "c1", "h1", and then "o1" to "o5". If the child survived, its "c2" line would appear in frame 5.

The call that must survive StopAllSequences writes its frame number into a variable instead of the journal. It is due at 0.2 s, so callFrame should be 2. A journal entry would also have fixed the order of due calls and resumed sequences within one frame, which is a different subject and should not make this test fail. The cancel test is split the same way: calls go to the journal, while the surviving sequence writes frame, which should be 5 after a wait of 0.5 s.

In the cancel test, one holder call is due at 0.1 s and has already run when CancelAllScheduled is invoked after frame 1. The two still pending, at 0.3 s and 0.4 s, must disappear, while other's call at 0.3 s must run. I then schedule one more call on holder with a delay of 0.3 s, which makes it due at about 0.4 s. It shows that the cancel clears what is pending and does not close the behaviour to later calls. Since it is due after other's call, the expected order follows from the due times.

NextDue deserves its own check, because a loop that sleeps relies on it between frames, before any Step has had a chance to tidy up. The existing ending of that test stops and cancels through handles and then expects kNever. I continue from that empty state with a 0.5 s game wait on holder and a 0.25 s call on other. After other->CancelAllScheduled() the answer should be 0.5, and after holder->StopAllSequences() it should be kNever again. The intermediate value also confirms that cancelling left the wait in place.

I considered folding these checks into the existing handle tests, but their names promise that one handle affects one item, and mixing in bulk operations would make a failure harder to read. I also leave out calling CancelAllScheduled from inside a running call. The neighbouring test covers cancelling a single call from an earlier one in the same frame, but whether the bulk form gives the same guarantee still has to be checked in the scheduler.

No existing expectation changes, and the new tests need no further includes, since they use the helpers and fixture that the tests already have. The opening summary should mention the owner-wide stop and the two ways of cancelling, because it serves as an index to what the tests cover.

@@ -1,6 +1,7 @@
 // Timed sequences: what each wait waits for, that chained waits keep time, nesting,
-// stopping (by handle, by itself, with the owner's object), scheduled calls, and what is due
-// next for a loop that sleeps.
+// stopping (by handle, by itself, all of a behaviour's at once, with the owner's object),
+// scheduled calls (cancelled one by one or all at once), and what is due next for a loop that
+// sleeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -295,6 +296,23 @@
     // frame 2.
     EXPECT_EQ(journal, (Journal{"a1", "b1", "b2"}));
     EXPECT_TRUE(b.IsRunning());
+    EXPECT_EQ(app.Sequences().RunningCount(), 1u);
+}
+
+TEST_F(SequenceTest, StoppingAllSequencesSparesOtherOwnersAndScheduledCalls) {
+    engine::SequenceHandle loop = holder->StartSequence(Forever(journal, "h"));
+    engine::SequenceHandle nested = holder->StartSequence(Parent(journal));
+    other->StartSequence(Forever(journal, "o"));
+    long long callFrame = 0;
+    holder->Schedule(0.2, [&] { callFrame = engine::Time().frame; });
+    app.Step(0.1, 0.1);
+    holder->StopAllSequences();
+    EXPECT_FALSE(loop.IsRunning());
+    EXPECT_FALSE(nested.IsRunning());
+    // Runs through frame 5, where the awaited child would write "c2" if it had survived.
+    Steps(4, 0.1, 0.1);
+    EXPECT_EQ(journal, (Journal{"p1", "c1", "h1", "o1", "o2", "o3", "o4", "o5"}));
+    EXPECT_EQ(callFrame, 2) << "a scheduled call is not a sequence";
     EXPECT_EQ(app.Sequences().RunningCount(), 1u);
 }
 
@@ -418,6 +436,22 @@
     (void)kept;
 }
 
+TEST_F(SequenceTest, CancellingAllCallsSparesOtherOwnersAndSequences) {
+    holder->Schedule(0.1, [&] { journal.push_back("ran"); });
+    holder->Schedule(0.3, [&] { journal.push_back("dropped"); });
+    holder->Schedule(0.4, [&] { journal.push_back("dropped too"); });
+    other->Schedule(0.3, [&] { journal.push_back("other call"); });
+    long long frame = 0;
+    holder->StartSequence(AfterGameSeconds(0.5, frame));
+    app.Step(0.1, 0.1);
+    holder->CancelAllScheduled();
+    // Only what was pending is dropped: the behaviour can schedule again at once.
+    holder->Schedule(0.3, [&] { journal.push_back("later"); });
+    Steps(4, 0.1, 0.1);
+    EXPECT_EQ(journal, (Journal{"ran", "other call", "later"}));
+    EXPECT_EQ(frame, 5) << "a sequence is not a scheduled call";
+}
+
 TEST_F(SequenceTest, ACallDueTheSameFrameCanBeCancelledByAnEarlierOne) {
     // Captured by reference, since the first call is scheduled before this handle gets its value.
     engine::CallHandle second;
@@ -495,6 +529,14 @@
     EXPECT_EQ(app.NextDue().seconds, kNever) << "stopped and cancelled waits count no longer";
     EXPECT_FALSE(app.NextDue().everyFrame);
     EXPECT_FALSE(real.IsRunning());
+
+    // The owner-wide forms count at once too, with no frame run in between.
+    holder->StartSequence(AfterGameSeconds(0.5, frame));
+    other->Schedule(0.25, [] {});
+    other->CancelAllScheduled();
+    EXPECT_DOUBLE_EQ(app.NextDue().seconds, 0.5) << "the call is gone, the wait is left";
+    holder->StopAllSequences();
+    EXPECT_EQ(app.NextDue().seconds, kNever);
 }
 
 // What is looked at once a frame has no due time of its own: a sleeping loop checks it often.
